The alarm pairing tests roll a pass back after an end event has closed its start, but they check only the database rows. In the test rules, an alarm's decision starts or stops the limit timer at once, even when its pass is then undone. A start could therefore lose its timer, or gain one it should not have, without any test noticing. Make the test rules respect the outcome of the pass. Check the limit timers after rolled-back starts and ends, including repeated failures and an alarm thread made anew between two tries.

The weakness is in the test rules, not in the program. In `ValidarAlarme`, a decision for `kStart` calls `timers_.IniciarTimerVeiculo` directly, and one for `kEnd` calls `timers_.FinalizarTimerVeiculo` directly. Both calls take effect while the pass is still validating, before anyone knows whether its rows will be committed. The database can undo its half of the work, but the timers cannot.

`AlarmValidation` already has a place for this. It declares `BeginPass`, `EndPass` and `RollbackPass` around one pass's validations, with empty default bodies, and its comment says that a rolled-back pass also undoes what the rules remembered. The production controller has a matching idea: its effects outside the rules are held, then released once the decision is committed or dropped when it is undone. `PairingRules` takes the empty defaults, so these tests run against rules that behave differently from that contract.

The existing rollback test shows the consequence. A start with synchroniser 7 at minute 2 is stored, and its timer runs. Then an end with synchroniser 7 at minute 10 arrives together with a row of vehicle 666, on which the rules throw. With the present lines the end's decision stops the timer immediately, so `TotalTimers()` goes from 1 to 0, and only then does vehicle 666 break the pass. The `kClosedStart` count is 0 and the control row is back, so the start is open again with no limit timer. The test passes because it never asks about the timer.

With the new lines, the same input leaves `TotalTimers()` at 1 after the failed pass, because the stop was only noted and then forgotten. Once the failing row is gone, the end is decided again, the pass is kept, and the count becomes 0. The timer then agrees with the database rows after both passes, which is what the test should pin down.

I make `BeginPass` open an empty list of held effects, `EndPass` run them in order, and `RollbackPass` discard them. The list is a `std::optional`, so outside a pass an effect still runs directly, which follows the controller's own treatment of effects. Each effect captures the vehicle state by value, because `state` is a local of `ValidarAlarme` and is gone by the time the pass ends.

`EndPass` moves the list out before it runs anything. A second `EndPass`, or a late `RollbackPass`, then finds nothing to repeat or discard. If a pass were ever abandoned without either call, the next `BeginPass` replaces the old list with an empty one, so stale effects do not leak into a later pass.

I considered leaving the rules alone and asserting the timer count as it comes out today, namely 0 after the rollback. That would record the very behaviour the contract forbids. Putting the real controller into this fixture is another option, but it needs a rule source, a road distance and loaded operations. That is far more than a test about pairing should carry, and it would blur which part had failed.

This does rest on the alarm road calling the three hooks around the validations, with `EndPass` after a commit and `RollbackPass` after an undone pass. The interface's comment says so, and I take it as the contract. It also makes the new checks worthwhile: if the road stopped calling `EndPass` or called it too early, the timer counts would show it, whereas today nothing in these rules depends on the hooks.

The mirror case is a start whose own pass is rolled back. Take a start with synchroniser 7 at minute 2 and the failing row in one pass. With the present lines its timer would be started although no alarm is stored, so `TotalTimers()` would be at least 1 while the alarm table is empty. With the new lines the count stays 0 after each failed try and becomes 1 after the pass that is kept.

I let that case fail twice before it succeeds. One failure shows that the effect is dropped, while two also show that nothing accumulates between tries. After the successful pass I expect one alarm, one control row for the reported code, and one timer. During the failed tries nothing may be reported, which agrees with the store's promise that a rolled-back pass has no alarms to report.

The other new case combines a rollback with a recreated alarm thread. The end fails once on the first thread and once more on a new one, and only then is the failing row removed. A new thread reads the pending raw rows again on its first pass, so it meets the end and the failing row as the old thread did. Throughout, the start has to stay open, with its control row and its timer, and must have been reported only once.

When that end finally succeeds, I check the closed alarm, the empty control table, the stopped timer and a second report under the start's code. I also advance the clock by 31 minutes and expect `ExpireDue()` to answer 0, because the limit is 30 minutes and a timer left behind would be due by then. I do not add a test in which a timer really expires: the fixture wires no expiry callback, and what follows an expiry is a separate subject from pairing.

The failing row now appears in three tests, so its insertion and removal deserve two small fixture helpers, and the number 666 deserves a name shared by the rules and the helpers. The helper keeps the present values, synchroniser 9 and minute 11, so the row stays later than the start at minute 2 and the end at minute 10. That order matters: the earlier alarm has to be decided before the rules throw, or the rollback would prove little about the timers.

No existing check has to be weakened. The rollback test keeps its counts before and after the retry and gains the timer and report checks beside them. The comment at the top and the one on the rules have to mention the timers, since they describe what these tests establish. The standard headers for the held list are included directly, so that the file does not depend on getting them through another header.

@@ -1,13 +1,18 @@
 // Start and end events on the alarm thread's road against the real schema: an end event without
 // its start is not stored; a start and its end give one closed alarm and stop the start's limit
 // timer, also when the alarm thread was killed and made anew in between; a pass rolled back after
-// an end closed its start leaves the start waiting for the end's next try.
+// an end closed its start leaves the start waiting, its limit timer running, for the end's next
+// try; a start whose pass was rolled back has neither alarm nor timer until a pass keeps it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "platform/firebird/query.h"
@@ -26,9 +31,11 @@
 
 constexpr int kStart = 931;  // configuration of the start event S1, whose end event is E2
 constexpr int kEnd = 932;    // configuration of E2
+constexpr int kFailingVehicle = 666;  // the rules raise on its alarms
 
 // Every alarm is valid and goes to the operator; operation 3 knows the end event E2. A start
-// starts a 30-minute limit timer ended by E2; an end stops it. Vehicle 666 makes the rules fail.
+// starts a 30-minute limit timer ended by E2; an end stops it. Both happen once the pass that
+// decided them is kept, and not at all when it is rolled back.
 class PairingRules final : public RuleReloads, public AlarmValidation {
  public:
   explicit PairingRules(AlarmTimers& timers) : timers_(timers) {}
@@ -43,18 +50,34 @@
   void RecarregarOperacoes() override {}
   AlarmCheck ValidarAlarme(int, int config, int veiculo, double latitude, double longitude,
                            TDateTime data_hora) override {
-    if (veiculo == 666) throw std::runtime_error("rule failure");
+    if (veiculo == kFailingVehicle) throw std::runtime_error("rule failure");
     TVeiculoRegra state("CAM-12", "UNIT-12", "ABC1D23", veiculo, 20, 5, 3, 9, latitude, longitude,
                         data_hora, false, false);
-    if (config == kStart) timers_.IniciarTimerVeiculo(1, 3, state, LimitConfig());
-    if (config == kEnd) timers_.FinalizarTimerVeiculo(state, kEnd);
+    if (config == kStart)
+      Effect([this, state] { timers_.IniciarTimerVeiculo(1, 3, state, LimitConfig()); });
+    if (config == kEnd) Effect([this, state] { timers_.FinalizarTimerVeiculo(state, kEnd); });
     return {true, true, 1, 0};
   }
   bool TemEventoFim(int operacao, const std::string& id_evento) override {
     return operacao == 3 && id_evento == "E2";
   }
 
+  void BeginPass() override { held_.emplace(); }
+  void EndPass() override {
+    const auto effects = std::exchange(held_, std::nullopt);
+    if (!effects) return;
+    for (const auto& effect : *effects) effect();
+  }
+  void RollbackPass() override { held_.reset(); }
+
  private:
+  // Waits for the end of the open pass; without one it happens at once.
+  void Effect(std::function<void()> effect) {
+    if (held_)
+      held_->push_back(std::move(effect));
+    else
+      effect();
+  }
   static TConfigAlarme LimitConfig() {
     ConfigRow row;
     row.Codigo = kStart;
@@ -67,6 +90,7 @@
     return TConfigAlarme(row);
   }
   AlarmTimers& timers_;
+  std::optional<std::vector<std::function<void()>>> held_;  // set while a pass is open
 };
 
 class AlarmPairingDbTest : public testing::ProgramDatabaseTest {
@@ -140,6 +164,14 @@
         code, vehicle, config, minute, minute, minute, event, sync, 1000 + minute));
   }
 
+  // A raw start at minute 11 on which the rules fail: while it is there, a pass that takes it is
+  // rolled back after the earlier alarms were decided.
+  void AddFailingRaw(int code) { Raw(code, kStart, "S1", 9, 11, kFailingVehicle); }
+  void RemoveFailingRaw() {
+    Db().Execute(fmt::format("DELETE FROM VEICULOS_ALARMES_TEMP WHERE CODIGOVEICULO = {}",
+                             kFailingVehicle));
+  }
+
   // A pass after the dispatcher's "NovosAlarmes"; one that fails is logged by the thread's loop.
   void NewAlarmsPass() {
     alarms_->AdicionarAlarmeLista();
@@ -224,17 +256,74 @@
   ASSERT_EQ(reported_.size(), 1u);
 
   Raw(2, kEnd, "E2", 7, 10);
-  Raw(3, kStart, "S1", 9, 11, 666);  // the rules fail after the end closed its start
+  AddFailingRaw(3);  // the rules fail after the end closed its start
   NewAlarmsPass();
   EXPECT_EQ(Count(kClosedStart), 0) << "the closing was undone";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR"), 1);
-
-  Db().Execute("DELETE FROM VEICULOS_ALARMES_TEMP WHERE CODIGOVEICULO = 666");
+  EXPECT_EQ(timers_.TotalTimers(), 1u) << "the open start keeps its limit timer";
+  EXPECT_EQ(reported_.size(), 1u) << "nothing of the undone pass is reported";
+
+  RemoveFailingRaw();
   NewAlarmsPass();
   EXPECT_EQ(Count(kClosedStart), 1);
+  EXPECT_EQ(timers_.TotalTimers(), 0u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR"), 0);
 }
 
+TEST_F(AlarmPairingDbTest, AStartWhosePassWasRolledBackGetsOneLimitTimerWhenItIsStored) {
+  MakeAlarmThread();
+  Raw(1, kStart, "S1", 7, 2);
+  AddFailingRaw(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    NewAlarmsPass();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR"), 0);
+    EXPECT_EQ(timers_.TotalTimers(), 0u) << "no timer for an alarm that was not stored";
+    EXPECT_TRUE(reported_.empty());
+  }
+
+  RemoveFailingRaw();
+  NewAlarmsPass();
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES"), 1);
+  EXPECT_EQ(Count(fmt::format("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR WHERE "
+                              "CODIGOALARME = {}",
+                              reported_[0])),
+            1);
+  EXPECT_EQ(timers_.TotalTimers(), 1u) << "one timer, not one for each try";
+}
+
+TEST_F(AlarmPairingDbTest, AnEndRolledBackOnTwoAlarmThreadsStillClosesItsStart) {
+  MakeAlarmThread();
+  Raw(1, kStart, "S1", 7, 2);
+  NewAlarmsPass();
+  ASSERT_EQ(reported_.size(), 1u);
+  const int start = reported_[0];
+
+  Raw(2, kEnd, "E2", 7, 10);
+  AddFailingRaw(3);
+  NewAlarmsPass();
+  MakeAlarmThread();  // reads the raw rows again and fails on the same one
+  NewAlarmsPass();
+  EXPECT_EQ(Count(kClosedStart), 0);
+  EXPECT_EQ(Count(fmt::format("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR WHERE "
+                              "CODIGOALARME = {}",
+                              start)),
+            1);
+  EXPECT_EQ(timers_.TotalTimers(), 1u) << "the start still waits inside its limit";
+  EXPECT_EQ(reported_, (std::vector<int>{start}));
+
+  RemoveFailingRaw();
+  NewAlarmsPass();
+  EXPECT_EQ(Count(kClosedStart), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VEICULOS_ALARMES_CTRL_SINCR"), 0);
+  EXPECT_EQ(reported_, (std::vector<int>{start, start}));
+  EXPECT_EQ(timers_.TotalTimers(), 0u);
+  clock_.Advance(std::chrono::minutes(31));
+  EXPECT_EQ(timers_.ExpireDue(), 0) << "no timer was left behind by the failed tries";
+}
+
 }  // namespace
 }  // namespace quorvel::processes
